The UI tween tests check that killing a tween's target stops the tween, but not that killing some other target leaves it alone. If KillTarget stopped every running tween, they would still pass, although on screen one fade ending would then freeze unrelated movement. Please cover that for each row of the table, and check that a killed tween has also left the manager. The DOScale overload that takes a Vec2 should be covered with a non-uniform scale. The check that a component's tween target is the address the scene holds should include the CanvasGroup as well as the Image.

The kill test starts a row's tween, hands the row's own target to KillTarget, steps the manager by 1.0 and expects the property to read exactly as it did before. That proves one direction: the right address stops the tween. It says nothing about the wrong address. A KillTarget that ignored its argument and dropped every tween would satisfy that comparison just as well.

This matters because of how targets are used. The tween helpers promise that each tween names what it animates, the RectTransform for placement and the component for colour, alpha and fill, so that code can stop one animation on an object while others continue. A panel can slide in while its image fades, and stopping the fade must not stop the slide. That selectivity is the reason for having a target, so the table should pin it down.

The simplest way to express it is a third parameterised test over the same rows. It starts the tween, kills the other targets the Subject offers, steps the manager once by 1.0 and expects the end value. The alternative is an extra column in TweenCase naming an address that must not stop the tween. That would put another lambda in each row, and each row would then try only the one address its author picked. A small function, TargetsOf, that lists the transform, the image and the group gives every row the two addresses that are not its own, and the rows stay as they are.

A list kept beside the table can fall behind it. If someone later adds a row whose target is a new component and forgets TargetsOf, the loop never meets that row's own address, and the test no longer covers the full set of targets. So the loop records whether it came across the row's own target, and the test asserts that it did, with a message that points at TargetsOf. The same assertion fails if a row names an address that has nothing to do with the subject.

Suppose KillTarget wrongly dropped every tween, and take a tween that scales the object from (1, 1) to (1.5, 0.5). In the present kill test the scale reads (1, 1) before the kill and (1, 1) after the step, so the test passes and the fault stays hidden. In the new test the image and group addresses are killed, the step moves nothing, and the scale still reads (1, 1). Both components are then 0.5 away from the expected values, far beyond the tolerance of 1e-4, so both are reported. With a KillTarget that matches correctly, the tween survives, the step of 1.0 passes its 0.5 duration, and the read gives (1.5, 0.5).

The existing kill test has a smaller gap as well. It looks only at the property, so a tween that no longer writes anything but is still counted as alive would go unnoticed. ActiveCount reports the tweens that are alive, so I expect it to be zero there. I check it after the step rather than straight after KillTarget, because what matters is that nothing remains once the manager has run, not the exact moment at which it recycles a record.

That scale example also needs a row of its own. DOScale has two overloads, and the UniformScale row calls the one that takes a single float, 1.3f, for both axes. The Vec2 overload may well be what the float one forwards to, but with equal components a mix-up between the axes cannot show. I use 1.5 and 0.5 because they differ from each other and from the starting scale of 1. If the x value were written to both axes, the read would give (1.5, 1.5) and the second component would fail against 0.5. As a table row it goes through the kill tests too, with TransformOf as its target.

The last test compares TweenTargetOf for the image with the first component as the scene holds it. That address is what the frame loop kills by when an object is released, and the group depends on it just as much. The object keeps its components in the order they were added, and the group is added after the image, so it sits at index 1. I assert that there are exactly two components before indexing, so a change to the fixture gives a clear failure and not an out-of-range access. The comment that explains the order has to mention the second component too.

The new test needs only one step, because it asks whether the tween survives and not how it moves on the way. I compare with EXPECT_NEAR at 1e-4, since the values come out of float interpolation, whereas the kill test can stay exact because nothing should have been written at all.

The comment at the top of the file speaks of two parameterised tests, which stops being true, so it has to describe the third as well. No engine code needs to change: all of these expectations follow from what the tween headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI tween functions through one table, where each row says how to start a tween, how to
  * read the animated property, what value it must end on and which address stands for its target.
- * Two parameterised tests go over the same rows: one steps a tween past its end, the other kills
- * it by target before the first step. Every test builds a fresh Subject, and the parameterised
+ * Three parameterised tests go over the same rows: one steps a tween past its end, one kills it
+ * by target before the first step, and one kills the Subject's other targets and expects the tween
+ * to run on. Every test builds a fresh Subject, and the parameterised
  * ones a TweenManager as well, so no tween outlasts its case. A row needs a duration of 0.5,
  * because the steps are chosen to fit it.
  */
@@ -46,6 +47,12 @@
 
 const void* TransformOf(Subject& s) {
     return &s.object.transform();
+}
+
+// Every address that a row may name as its target. A row that animates something new adds its
+// target here.
+std::vector<const void*> TargetsOf(Subject& s) {
+    return {TransformOf(s), TweenTargetOf(s.image), TweenTargetOf(s.group)};
 }
 
 class UiTweenTest : public ::testing::TestWithParam<TweenCase> {};
@@ -85,6 +92,33 @@
     tweens.KillTarget(c.target(s));
     tweens.Step(1.0f, 1.0f);
     EXPECT_EQ(c.read(s), before);
+    // The killed tween must also have left the manager.
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// The other direction: a tween runs on when the tweens of the other targets are killed. A
+// KillTarget that stopped whatever is running would pass the test above, but not this one.
+TEST_P(UiTweenTest, KillingTheOtherTargetsLeavesItRunning) {
+    const TweenCase& c = GetParam();
+    Subject s;
+    TweenManager tweens;
+    c.start(tweens, s);
+    const void* own = c.target(s);
+    bool listed = false;
+    for (const void* target : TargetsOf(s)) {
+        if (target == own) {
+            listed = true;
+        } else {
+            tweens.KillTarget(target);
+        }
+    }
+    ASSERT_TRUE(listed) << "TargetsOf lacks the target of this row";
+    tweens.Step(1.0f, 1.0f);
+    const std::vector<float> done = c.read(s);
+    ASSERT_EQ(done.size(), c.end.size());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_NEAR(done[i], c.end[i], 1e-4) << "component " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +143,17 @@
                       return std::vector<float>{p.x, p.y};
                   },
                   {300, 400},
+                  TransformOf},
+        // The axes end on different values, so that a mix-up between them shows.
+        TweenCase{"Scale",
+                  [](TweenManager& m, Subject& s) {
+                      return DOScale(m, s.object.transform(), {1.5f, 0.5f}, 0.5f);
+                  },
+                  [](Subject& s) {
+                      const Vec2 v = s.object.transform().localScale();
+                      return std::vector<float>{v.x, v.y};
+                  },
+                  {1.5f, 0.5f},
                   TransformOf},
         TweenCase{"UniformScale",
                   [](TweenManager& m, Subject& s) {
@@ -167,10 +212,14 @@
 TEST(UiTweenTargetTest, ComponentTargetIsTheAddressTheSceneReleases) {
     // The frame loop kills tweens by the components' addresses as the scene holds them.
     Subject s;
-    // Box adds the Image before the CanvasGroup is created, so the first component is the image.
-    // Adding another component ahead of it would make this compare the wrong one.
+    // Box adds the Image before the CanvasGroup is created, so the first component is the image
+    // and the second the group. Adding another component ahead of them would make this compare
+    // the wrong ones.
+    ASSERT_EQ(s.object.components().size(), 2u);
     const Component* asComponent = s.object.components().front().get();
     EXPECT_EQ(TweenTargetOf(s.image), static_cast<const void*>(asComponent));
+    const Component* groupAsComponent = s.object.components()[1].get();
+    EXPECT_EQ(TweenTargetOf(s.group), static_cast<const void*>(groupAsComponent));
 }
 
 }  // namespace
